When a CSV table for karteno-cli batch is refused, the reason often doesn't help find the bad spot. An unclosed quoted field or NUL bytes near the start come with no line at all, bad UTF-8 comes with a line but no field or byte, and a row over the limit doesn't show how far into the table it had run. Someone repairing a large table needs those places. Please make them available as diagnostic output that stays off by default. The existing error texts and the rows must stay the same, and the output must not print field contents beyond a single offending byte.

The reader keeps good track of where it is, but its error texts pass on little of that. The reason for an unclosed quoted field is just "a quoted field is not closed", and the one for NUL bytes in the probed start of the input is "it holds NUL bytes: no text file". Neither names a line. The UTF-8 reason names `line_`, but not the field or the byte. For a row over the limit, `countByte()` clears `row_.fields` and `field_` without recording what the reader was in the middle of.

The unclosed quote is the worst of these. A stray opening quote swallows every following row until another quote or the end of the input, so the place where the reader gives up can be far below the mistake. If enough text follows, the row passes `rowLimit_` first, and the user sees a too long row without any hint that a quote caused it.

The obvious option is to put the positions into the error texts. I decide against it, because those strings are what `error()` returns, `parseCsv` hands them to its caller, and tests probably compare some of them. The extra positions are also more than a one-line reason should carry. A Qt logging category suits this better: the file already depends on QtCore, and `qCDebug` doesn't evaluate its arguments while the category is disabled.

The category is `karteno.cli.csv` with `QtWarningMsg` as its threshold, so debug messages stay silent unless someone enables them, for instance with `QT_LOGGING_RULES="karteno.cli.csv.debug=true"`. That matters for a command line tool, whose error stream should not gain lines unasked. It matters for the fuzz target as well, which feeds the reader many broken inputs.

`fault()` is the natural central point, since the NUL, UTF-8, quote and missing header reasons are all reported by calling it. One message there gives the reason together with the reader's line, the bytes taken of the current row, the line that row starts on and the field number. The field number is `row_.fields.size() + 1`, because the field being read has not been appended yet. Two states need different wording. With `rowBytes_` at zero there is no current row and `row_.line` may still be 0, so the message says the reader is in no row. With `skipping_` set the fields are already gone, so no field number is given.

The line of an opening quote is not stored, and storing it would need a new member in the header. It can be derived, though. Inside a quoted field, `line_` should advance once for each `'\n'`, and that same byte is gathered into `field_`, so the opening line is `line_` minus the number of `'\n'` bytes in `field_`. This holds only while the field is kept, which is why `fault()` gives it only when `quoted_` is set and `skipping_` is not.

In `countByte()` the message has to come before `skipping_` is set and the fields are dropped, because at that moment the field number and the gathered bytes are still there. If `quoted_` is set, a second message gives the line of the opening quote. A gap of hundreds of lines between that line and the reader's line then points straight at the stray quote. The condition on `!skipping_` means this happens once per long row, not once per byte.

For bad UTF-8 I want the start of the broken character. Looking for U+FFFD in the decoded text is tempting, but a table damaged by an earlier conversion may contain that character legitimately, and the search would then stop too early. Instead I feed the bytes one at a time to a decoder that keeps its state, and note the position after each completed character. The last such position is where the broken character begins, whether it is an invalid byte or a sequence cut short at the end of the field. This second decoding is slow, but it runs only for a field that has already failed, and only with the category enabled.

The message also shows that one byte in hexadecimal, since it often reveals the encoding the file was really saved in. Take a header on line 1, followed by the row `7,M\xFCller`. Today the reason is "line 2: it is no UTF-8 text", and it stays exactly that. The new output adds that the reader is 8 bytes into the row from line 2, in field 2, and that byte 2 of the field, 0xfc, begins no UTF-8 character. No other field content is printed, because case tables may hold personal data.

As a second example, take `id,note`, then `1,"abc`, then `2,def`, each ended by LF. The third line ends up inside the quoted field, and the input runs out there. Today the result is only "a quoted field is not closed". With the category enabled, the message adds reader line 4, 13 bytes into the row from line 2, in field 2. The next message says the open quoted field begins on line 2, because `field_` holds two LF bytes and 4 minus 2 is 2.

For NUL bytes in the probed start, `piece_` holds everything read so far, so the index of the first NUL is its offset from the start of the input. A table saved as UTF-16 is a likely cause, so I also check for its two byte-order marks and say so when one is present. For input beginning FF FE 69 00, the offset is 3 and the UTF-16 hint follows. The general message from `fault()` comes first and says the reader is on line 1 in no row, which is true because no row has been started yet.

Tests should pin down that the rows and `error()` texts are identical with the category on and off, and that nothing is printed by default. With the category enabled, `QTest::ignoreMessage` can check the two examples above, a row passing a small limit inside a quoted field, and a character cut short at the end of a field. The batch command and the fuzz target use the `CsvReader` constructor, `next()`, `parseCsv` and `csvField`, whose signatures stay as they are, so neither needs to change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <limits>
@@ -17,6 +18,50 @@
 
 namespace karteno::cli {
 namespace {
+
+// Tells where in the table the reading fails, in more detail than the reason in error(). Silent
+// unless asked for, as with QT_LOGGING_RULES="karteno.cli.csv.debug=true". The messages give
+// places, never the text of a field, since a table may hold personal data.
+Q_LOGGING_CATEGORY(lcCsv, "karteno.cli.csv", QtWarningMsg)
+
+// Where the reader stands. A skipped row has lost its fields, so that they cannot be counted.
+QString rowPlace(const CsvRow &row, qsizetype rowBytes, bool skipping, int line)
+{
+    if (rowBytes == 0)
+        return u"reader on line %1, in no row"_s.arg(line);
+    const QString place = u"reader on line %1, %2 bytes into the %3row from line %4"_s.arg(line)
+                                  .arg(rowBytes)
+                                  .arg(skipping ? u"skipped "_s : QString())
+                                  .arg(row.line);
+    if (skipping)
+        return place;
+    return u"%1, in field %2"_s.arg(place).arg(row.fields.size() + 1);
+}
+
+// Where the quoted field being read was opened: each LF it has gathered moved the reader on by one
+// line.
+QString quoteOrigin(const QByteArray &field, int line)
+{
+    return u"the open quoted field begins on line %1"_s.arg(line - field.count('\n'));
+}
+
+// The first broken character of `bytes`, which must not be valid UTF-8. The decoder keeps its
+// state from byte to byte and gives text whenever a character is complete, so the broken one
+// begins right after the last complete one.
+QString brokenUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const QString text = decoder.decode(bytes.sliced(k, 1));
+        if (decoder.hasError())
+            break;
+        if (!text.isEmpty())
+            start = k + 1;
+    }
+    return u"byte %1 of the field, 0x%2, begins no UTF-8 character"_s.arg(start + 1)
+            .arg(uint(uchar(bytes.at(start))), 2, 16, QChar(u'0'));
+}
 
 bool isLineEnd(char c)
 {
@@ -136,6 +181,11 @@
     position_ = piece_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (QByteArrayView(piece_).first(std::min(piece_.size(), csvProbeSize)).contains('\0')) {
         fault(u"it holds NUL bytes: no text file"_s);
+        qCDebug(lcCsv) << "the first NUL byte is at offset" << piece_.indexOf('\0')
+                       << "from the start of the input";
+        // Text in UTF-16 is full of NUL bytes, and its byte-order mark gives it away.
+        if (piece_.startsWith("\xFF\xFE") || piece_.startsWith("\xFE\xFF"))
+            qCDebug(lcCsv) << "it begins like UTF-16 text; a table must be UTF-8";
         return false;
     }
     return true;
@@ -260,6 +310,12 @@
     if (rowBytes_ == 0)
         row_.line = line_;
     if (++rowBytes_ > rowLimit_ && !skipping_) {
+        // Told before the fields are dropped. A quote opened many lines above is often a stray one
+        // that has swallowed the rows since.
+        qCDebug(lcCsv).noquote() << "a row passes the limit of" << rowLimit_ << "bytes -"
+                                 << rowPlace(row_, rowBytes_, false, line_);
+        if (quoted_)
+            qCDebug(lcCsv).noquote() << quoteOrigin(field_, line_);
         skipping_ = true;
         tooLongNow_ = true;
         row_.fields = QStringList();
@@ -279,6 +335,7 @@
         std::optional<QString> text = fieldText(field_);
         if (!text) {
             fault(u"line %1: it is no UTF-8 text"_s.arg(line_));
+            qCDebug(lcCsv).noquote() << brokenUtf8(field_);
             return false;
         }
         // Quotes protect outer blanks; unquoted text loses them.
@@ -312,6 +369,10 @@
 
 CsvReader::Step CsvReader::fault(const QString &reason)
 {
+    qCDebug(lcCsv).noquote() << reason << "-" << rowPlace(row_, rowBytes_, skipping_, line_);
+    // A skipped row gathers no bytes, so the line of its quote can no longer be told.
+    if (quoted_ && !skipping_)
+        qCDebug(lcCsv).noquote() << quoteOrigin(field_, line_);
     error_ = reason;
     ended_ = true;
     return Step::Fault;
